The save test for the payment terms window reads back the rate, one day box and the stale mark, so a save that put an entry flag or another day in the wrong column would still pass. The refused-rate test has the same gap: it reads three columns, though it means to show that nothing was written. I want both to judge the whole stored row. I also want a save in which the rate, the entry boxes and the twelve days are all set, once filled in and once emptied. Price calculations depend on this row, so a misplaced value must fail a test.

The save test ends by reading single columns. It compares `TaxaJuro` with `taxaGravada`, compares `Dias21` with either the stored 30 or the typed day, and then looks at `Atualizado`. Those are good checks, but they cover three columns of a row that also holds three entry flags and eleven more days.

The cause is the way the row is read. `Coluna` fetches one named column at a time, so each test names the columns it cares about and says nothing about the rest. If a save wrote the flag of term 2 into term 3, or moved a day one box along, the rate, `Dias21` and the stale mark would all still match.

The refused-rate test has the same shape. Its purpose is to show that a refusal holds back the whole row, and its comment says so. Yet the stored side is checked through `TaxaJuro`, `Dias11` and `Atualizado` alone. A refusal that let the entry flags through would not be noticed there, partly because the test never clicks an entry box in the first place.

What I need is a way to compare a complete row in one check. The program already declares `LeFormaPagamento`, which returns a `FormaPagamento` with the rate, the flags, the days and the stale mark, and Null columns come back as empty texts and unchecked flags. That last point helps, because an empty day box then compares the same whether it is stored as Null or as an empty text, and these tests have no reason to prefer one.

The struct declares no equality operator, and the header is not mine to alter here. I could write a comparison function that returns a bool, but a failure would then say only that two rows differ. I prefer a small helper, `Campos`, that turns a row into a `QStringList` with the column name in front of each value. `QCOMPARE` on two lists reports the first entry that differs, so the failure names the column.

The list has seventeen entries: the rate, three flags, twelve days and the stale mark. Each flag is followed by the four days of its term. I build the texts with `arg`, passing the stored text last, so nothing in a stored value can be taken for a placeholder.

Another way would be a longer series of `Coluna` checks in each test. That means sixteen or so SQL reads repeated in several places, and the flags would need their stored integers spelled out. Reading through the program's own function is shorter, and the existing `Coluna` checks stay beside it as an independent look at the raw columns.

In the save test, I take the stored row before anything is typed and put the expected rate, day and stale mark into that copy. For the row where the rate is typed as `0,5`, the present checks accept any flags as long as the rate is `0,5` and `Dias21` is 30. With the full comparison, the same input also requires the flags and the other eleven days to come back exactly as they were read. The "no edit" row becomes stricter too, since the expected row is then the stored one with the same rate and the mark still set.

That still leaves most fields unedited in the existing cases, so I also want a test that sets them all. Each day box gets its own element number as its day: box 11 gets 11, box 23 gets 23 and box 34 gets 34. These values differ from one another, so any exchange between two columns shows up. They also rise within each term, so a clean-up that sorts days and drops repeats or zeros leaves them alone.

Flags need a different trick, because three booleans cannot all be different. I run the filled case three times, each with just one entry box ticked. Take the case with box 2. The expected list has `Entrada01=0`, `Entrada02=1` and `Entrada03=0`. If the save exchanged the flags of terms 2 and 3, the row read back would hold `Entrada02=0`, and the comparison would stop at that entry. Today the same exchange passes the save test, which never reads the flags from the database.

A fourth case empties everything: no box ticked, an empty rate and twelve empty days. The expected row is then a default `FormaPagamento` with the rate set to "0", which agrees with the existing "rate emptied" case. This matters because a save that skipped empty boxes would leave old days behind, and a test that only fills boxes in would not catch it. `Digita` already handles empty text with the Delete key, so the days need no special treatment.

I click an entry box only when its state differs from the wanted one, so the test does not lean on how the row starts. The rate is rewritten in all four cases, and the stored mark is first set to -1, so finding the mark cleared afterwards comes from the save. After the row is compared, I show the window again and check the flags and days on screen. That covers the way back as well, so a value saved correctly but read into the wrong box also fails. I leave the rate out of this second look, because its display goes through the number field's own formatting and the stored text has already been checked.

For the refused rate, I take the list before the edits and compare it with the list after the click on `BotaoPagto(0)`. I also click `Entrada(2)` along with the valid day, so that a flag is waiting to be written when the rate is refused. With the rate `-100`, today's test would miss a flag that slipped into the row, while the new comparison would fail on it. The window is meant to keep what was typed after a refusal, so I check that the box still has its tick, next to the existing check that the first day still reads 10.

The main risk is expecting something the program does not promise. The rate, day and mark expectations reuse values that the present cases already demand, and the rest follows from the row being written as given. One point still has to be checked when the tests are built: the test program has to link `LeFormaPagamento`, which is probably already true because the window very likely reads its row through it. No program code has to move, and the existing checks all stay in place.

@@ -51,6 +51,20 @@
 // tests treat the table as a single row, as their UPDATE statements do too.
 QVariant Coluna(comum::BancoDados& b, const QString& coluna) {
     return b.valor(QStringLiteral("SELECT %1 FROM FormaPagamento").arg(coluna));
+}
+
+// Turns a whole row into a list of texts, one entry per column with the column's name in front.
+// Two rows can then be compared in one check, and QCOMPARE's report of the first entry that
+// differs says which column it was. Flags read as 1 or 0.
+QStringList Campos(const FormaPagamento& forma) {
+    QStringList campos{QStringLiteral("TaxaJuro=%1").arg(forma.TaxaJuro)};
+    for (std::size_t t = 0; t < forma.Entrada.size(); ++t) {
+        campos << QStringLiteral("Entrada0%1=%2").arg(t + 1).arg(int(forma.Entrada[t]));
+        for (std::size_t k = 0; k < forma.Dias[t].size(); ++k)
+            campos << QStringLiteral("Dias%1%2=%3").arg(t + 1).arg(k + 1).arg(forma.Dias[t][k]);
+    }
+    campos << QStringLiteral("Atualizado=%1").arg(int(forma.Atualizado));
+    return campos;
 }
 
 } // namespace
@@ -274,6 +288,12 @@
         j.banco.executa("UPDATE FormaPagamento SET Atualizado = -1");
         FormPgto f(*j.janela);
         f.show();
+        // The row to expect is the stored one with the edited fields replaced, so the fields that
+        // were left alone must come back as they are now.
+        FormaPagamento esperada = LeFormaPagamento(j.banco);
+        esperada.TaxaJuro = taxaGravada;
+        if (dia21 != "-") esperada.Dias[1][0] = dia21;
+        esperada.Atualizado = !alterado;
         if (taxa != "-") {
             f.TaxaDoJuro()->selectAll();
             // The separate Delete covers the row with an empty rate, where the keyClicks below
@@ -288,12 +308,65 @@
         QCOMPARE(f.TaxaDoJuro()->text(), caixaDepois);
         QCOMPARE(Coluna(j.banco, "TaxaJuro").toString(), taxaGravada);
         QCOMPARE(Coluna(j.banco, "Dias21").toString(), dia21 == "-" ? QString("30") : dia21);
+        // The entry flags and the other eleven days as well.
+        QCOMPARE(Campos(LeFormaPagamento(j.banco)), Campos(esperada));
         // An edited row goes from -1 to 0, an unedited one keeps -1. The window's flag and the
         // button's tooltip, checked next, must agree with it.
         QCOMPARE(Coluna(j.banco, "Atualizado").toInt(), alterado ? 0 : -1);
         QCOMPARE(j.janela->PrecosAtualizados, !alterado);
         QCOMPARE(j.menu().Acao("ID_Atualizar")->toolTip(),
                  alterado ? QString("Atualizar Preços") : QString("Preços Atualizados"));
+    }
+
+    // With every field set, each one lands in its own column, and the next showing brings the entry
+    // boxes and the days back as saved.
+    void gravaTodosOsCampos_data() {
+        // "marcada" is the one entry box left ticked, 0 for none. Ticking one at a time tells the
+        // three flags apart, which a single case could not do.
+        QTest::addColumn<int>("marcada");
+        QTest::addColumn<bool>("preenche"); // false empties the rate and the twelve days
+        QTest::newRow("filled, entry box 1") << 1 << true;
+        QTest::newRow("filled, entry box 2") << 2 << true;
+        QTest::newRow("filled, entry box 3") << 3 << true;
+        QTest::newRow("emptied") << 0 << false;
+    }
+    void gravaTodosOsCampos() {
+        QFETCH(int, marcada);
+        QFETCH(bool, preenche);
+        JanelaProdutos j;
+        j.banco.executa("UPDATE FormaPagamento SET Atualizado = -1");
+        FormPgto f(*j.janela);
+        f.show();
+        // Starts with no flag set, Atualizado included: the rate is edited in every case, so the
+        // save has to clear the mark.
+        FormaPagamento esperada;
+        esperada.TaxaJuro = preenche ? "1,25" : "0";
+        f.TaxaDoJuro()->selectAll();
+        QTest::keyClick(f.TaxaDoJuro(), Qt::Key_Delete);
+        if (preenche) QTest::keyClicks(f.TaxaDoJuro(), "1,25");
+        for (int t = 1; t <= 3; ++t) {
+            if (f.Entrada(t)->isChecked() != (t == marcada)) f.Entrada(t)->click();
+            esperada.Entrada[std::size_t(t - 1)] = t == marcada;
+            for (int k = 1; k <= 4; ++k) {
+                // Each box gets its own number as its day. The twelve days all differ, and they
+                // rise within a term, so the clean-up has nothing to change.
+                const int elemento = t * 10 + k;
+                const QString dia = preenche ? QString::number(elemento) : QString();
+                Digita(f, elemento, dia);
+                esperada.Dias[std::size_t(t - 1)][std::size_t(k - 1)] = dia;
+            }
+        }
+        f.BotaoPagto(0)->click();
+        QVERIFY(j.mensagens().isEmpty());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(Campos(LeFormaPagamento(j.banco)), Campos(esperada));
+
+        f.show();
+        for (int t = 1; t <= 3; ++t) {
+            QCOMPARE(f.Entrada(t)->isChecked(), t == marcada);
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(f.Dias(t * 10 + k)->text(), esperada.Dias[std::size_t(t - 1)][std::size_t(k - 1)]);
+        }
     }
 
     // A refused rate: a message, the focus on the rate, the window open, nothing written.
@@ -315,9 +388,12 @@
         j.banco.executa("UPDATE FormaPagamento SET Atualizado = -1");
         FormPgto f(*j.janela);
         f.show();
-        // A valid day is edited as well, so the checks below can show that a refused rate holds
-        // back the whole row and not just the rate.
+        const QStringList antes = Campos(LeFormaPagamento(j.banco));
+        // A valid day and an entry box are edited as well, so the checks below can show that a
+        // refused rate holds back the whole row and not just the rate.
         Digita(f, 11, "10");
+        f.Entrada(2)->click();
+        const bool entrada2 = f.Entrada(2)->isChecked();
         f.TaxaDoJuro()->selectAll();
         if (colada)
             f.TaxaDoJuro()->insert(taxa);
@@ -336,6 +412,9 @@
         QCOMPARE(f.focusWidget(), f.TaxaDoJuro());
         QCOMPARE(f.TaxaDoJuro()->text(), taxa);
         QCOMPARE(Dias(f, 1).first(), QString("10"));
+        QCOMPARE(f.Entrada(2)->isChecked(), entrada2);
+        // The stored row is the one from before the edits, in every column.
+        QCOMPARE(Campos(LeFormaPagamento(j.banco)), antes);
         QCOMPARE(Coluna(j.banco, "TaxaJuro").toString(), QString("4"));
         QCOMPARE(Coluna(j.banco, "Dias11").toString(), QString(""));
         QCOMPARE(Coluna(j.banco, "Atualizado").toInt(), -1);
